The flow tests pass no write callback to any flow, so what a write callback is told goes unchecked. Extend the tests to cover it. The callback should hear of records as they are stored, in id order, before readers can have them, with the right size and bytes at the place where the writer built them. Cover manual commit with rollback, a non-zero start id, records committed shorter than the room asked for, block reuse, truncate and clear, and the threaded readers. Anything that mirrors a flow through this callback depends on these details.

A flow takes a write callback as its fifth constructor argument. The manual-commit flow and the threaded flow both pass nullptr there, and so do the other flows in these tests. The branch of commit_object that calls on_write is therefore never entered by them. A wrong id, a wrong address or a call made too late would leave these tests green.

From the header I know that commit_object appends the record, works out its address as the end of the used bytes minus the size, and calls on_write. Only after that does it return early for manual commit or publish the new count. That gives me three properties worth pinning: the address, the id, and the order relative to publication.

The order matters most to someone who mirrors or saves a flow through this callback. If the count went up first, a reader could act on a record that the mirror has not heard of yet. The test can observe this from inside the callback, because get_count() must still be at most id at that moment. With automatic commit it normally equals id, and with manual commit it may be further behind, so the check must be "greater than id is a fault" and not an equality.

I want one small callback class in the style of VersionLog, not a separate lambda or subclass in each test. WriteLog keeps the ids in the order they arrive, the address and size of the last record, and the first fault as a string. The string follows the convention of check_record, where an empty string means that nothing is wrong. Since gtest assertions inside a callback would produce one failure for each record, storing only the first fault also keeps a broken run readable.

WriteLog needs the flow to read its count, while the flow needs the callback at construction. I resolve that by declaring the log first and setting its flow pointer right after the flow exists. This order also means that the log outlives the flow that holds a pointer to it. No record is written between the two statements, so on_write has a valid pointer by the time it runs.

Most tests write through write_record, whose bytes check_record can verify, so the log can reuse that check on the pointer it receives. One new case commits sizes that do not follow record_size, and check_record would reject those. The constructor therefore takes a flag that says whether the records carry the pattern. The comparison with the count runs in both modes.

Manual commit is the first existing test to sharpen. After three calls of write_record the test already expects get_count() to be 0, and there I also expect three ids in the log. This states that the callback is told when the record is stored, not when commit makes it visible. Under the present lines, moving the call into commit would go unnoticed, because no callback is attached.

The same test then goes through both forms of rollback. It writes 3 and 4, drops them with rollback(nullptr), writes 3 again, drops that through the check point, and writes 3 once more. With the log attached, the ids must read 0, 1, 2, 3, 4, 3, 3. The callback gets no word of a rollback, so the repeated 3 is how a listener learns that the number has been used again, and I want that sequence written down literally.

For the address I add a case that asks alloc_object for 2000 bytes and commits 0, 900 or 1800, depending on id % 3. The flow starts at id 100, so the first record commits 900 bytes, and record 102 commits none. The callback must receive exactly the pointer that alloc_object returned, together with the committed size. If the address were worked out from the 2000 bytes requested, record 100 would be reported 1100 bytes too low, and this comparison would catch it.

That case also has to cross blocks, both new and reused. The first 5000 records average about 900 bytes, roughly 4.5 million bytes in all, which is more than four blocks of one megabyte. At id 5100 the test marks the old blocks with recycle(~0ul) and writes 5000 more. I check that the head of the chain has changed afterwards, because the writer should have taken marked blocks back by then. Without that check the case could stop exercising reuse and nobody would notice.

Truncate and clear deserve a case as well, since both change which id the next record gets. A thousand records are written, truncate(400) drops the tail, and 600 more follow. Then clear(500) moves the start and another thousand are written. The log must hold 1000 ids right after the truncate, which shows that dropping records reports nothing. Afterwards ids[1000] must be 400 and ids[1600] must be 500, and 2600 ids must be held in total. I keep the truncate to about 600 kilobytes of records, so that it concerns the numbering and not the search for an earlier block.

The threaded test is where the order of telling and publishing matters in practice, so its flow gets a log too, both with and without the pool. Only the writer's thread calls commit_object, so only that thread touches the log while the readers run. The main thread is that writer and reads the log after joining the readers, so the log needs no mutex. The get_count() call inside the callback is an atomic load and does not disturb the readers.

After the join I expect an empty fault, exactly RECORDS ids, and ids[id] == id for each of them. The length check is an ASSERT, because the loop indexes the vector and must not run past a short one. The log holds one unsigned long per record, at most 40000 of them, so the memory is negligible. The extra memcmp per record falls on the writer and should not change which interleavings the test can reach in any important way.

I considered checking the ids that on_read receives as well, since it is the counterpart on the reading side. I leave it alone, because it concerns the iterator and version hops, and it would blur a change that is about what the writer reports. The existing checks all stay as they are, and the new cases only use calls that the flow and its storage already offer.

@@ -90,6 +90,32 @@
     std::vector<unsigned int> versions;
 };
 
+// What a flow told its write callback: the ids in order, the last record's
+// place and size, and the first thing that was wrong. Runs on the writer's
+// thread, before readers may have the record.
+class WriteLog : public DataFlow::WriteCallback {
+public:
+    explicit WriteLog(bool patterned) : patterned(patterned) {}
+    void on_write(unsigned long id, const void* data, unsigned short size) override {
+        ids.push_back(id);
+        last_data = data;
+        last_size = size;
+        if (!fault.empty()) return;
+        if (flow->get_count() > id)
+            fault = "published before told: " + std::to_string(id);
+        else if (patterned)
+            fault = check_record(static_cast<const char*>(data), size, id);
+    }
+    const DataFlow* flow = nullptr;  // to be set once the flow is made
+    std::vector<unsigned long> ids;
+    const void* last_data = nullptr;
+    unsigned short last_size = 0;
+    std::string fault;
+
+private:
+    const bool patterned;  // the records are those of write_record
+};
+
 // The iterator hands out records from to to - 1, each right.
 void expect_records(DataFlow::Iterator& it, unsigned long from, unsigned long to) {
     for (unsigned long id = from; id < to; id++) {
@@ -129,9 +155,12 @@
     EXPECT_FALSE(flow.truncate(id + 5));
 
     // Manual commit: count waits for commit; rollback(null) drops the rest.
-    DataFlow manual(1, 0, 0, nullptr, nullptr, 0, nullptr, false, true);
+    WriteLog log(true);
+    DataFlow manual(1, 0, 0, nullptr, &log, 0, nullptr, false, true);
+    log.flow = &manual;
     for (unsigned long i = 0; i < 3; i++) write_record(&manual, i, false);
     EXPECT_EQ(manual.get_count(), 0u);
+    EXPECT_EQ(log.ids.size(), 3u);  // told when stored, not when committed
     manual.commit(false);
     EXPECT_EQ(manual.get_count(), 3u);
     unsigned long point;
@@ -144,6 +173,9 @@
     manual.rollback(&point);
     write_record(&manual, 3, false);
     manual.commit(false);
+    // A record written again after a rollback is told again, under its old id.
+    EXPECT_EQ(log.ids, (std::vector<unsigned long>{0, 1, 2, 3, 4, 3, 3}));
+    EXPECT_EQ(log.fault, "");
     DataFlow::Iterator it(&manual, nullptr, nullptr, nullptr);
     expect_records(it, 0, 4);
     EXPECT_EQ(it.next(), nullptr);
@@ -207,13 +239,59 @@
     expect_records(it, 19000, 20000);
 }
 
+// The write callback gets a record where the writer built it, in the room
+// that alloc_object handed out, and with the size committed, which may be
+// less than was asked for, or nothing; in new blocks and in reused ones.
+TEST(DataFlow, WriteCallbackSeesRecordsInPlace) {
+    WriteLog log(false);
+    DataFlow flow(1, 0, 0, nullptr, &log, 100, nullptr, false, false);
+    log.flow = &flow;
+    DataMem::Block* old_head = nullptr;
+    for (unsigned long id = 100; id < 10100; id++) {
+        if (id == 5100) {  // from here on the writer finds blocks to reuse
+            old_head = flow.mem->head.load();
+            EXPECT_TRUE(flow.recycle(~0ul));
+        }
+        unsigned short size = static_cast<unsigned short>(id % 3 * 900);
+        const void* room = flow.alloc_object(2000);
+        ASSERT_EQ(flow.commit_object(size, false), id);
+        ASSERT_EQ(log.ids.size(), id - 99);
+        ASSERT_EQ(log.ids.back(), id);
+        ASSERT_EQ(log.last_data, room);
+        ASSERT_EQ(log.last_size, size);
+    }
+    EXPECT_EQ(log.fault, "");
+    EXPECT_NE(flow.mem->head.load(), old_head);
+}
+
+// Dropping records tells the write callback nothing; the records written
+// after it are told under the ids they get then.
+TEST(DataFlow, WriteCallbackAfterTruncateAndClear) {
+    WriteLog log(true);
+    DataFlow flow(1, 0, 0, nullptr, &log, 0, nullptr, false, false);
+    log.flow = &flow;
+    for (unsigned long id = 0; id < 1000; id++) write_record(&flow, id, false);
+    ASSERT_TRUE(flow.truncate(400));
+    EXPECT_EQ(log.ids.size(), 1000u);
+    for (unsigned long id = 400; id < 1000; id++) write_record(&flow, id, false);
+    flow.clear(500);
+    for (unsigned long id = 500; id < 1500; id++) write_record(&flow, id, false);
+    ASSERT_EQ(log.ids.size(), 2600u);
+    EXPECT_EQ(log.ids[1000], 400u);
+    EXPECT_EQ(log.ids[1600], 500u);
+    EXPECT_EQ(log.ids.back(), 1499u);
+    EXPECT_EQ(log.fault, "");
+}
+
 // One writer, several readers on their own threads: each reader sees every
 // id once, in order, with the right bytes, across many block changes. One
 // reader sleeps on a notify group and is woken by the writer's commits.
 TEST(DataFlow, OneWriterManyReadersOnThreads) {
     for (int pooled = 0; pooled < 2; pooled++) {
         Base::Memory pool(4 * MB, 4 * MB);
-        DataFlow flow(3, 0, 0, pooled ? &pool : nullptr, nullptr, 0, nullptr, false, false);
+        WriteLog log(true);
+        DataFlow flow(3, 0, 0, pooled ? &pool : nullptr, &log, 0, nullptr, false, false);
+        log.flow = &flow;
         SleepGroup group;
         std::atomic<int> ready{0};
         std::vector<std::string> faults(4);
@@ -246,6 +324,10 @@
         for (unsigned long id = 0; id < RECORDS; id++) write_record(&flow, id, true);
         for (auto& t : readers) t.join();
         for (int r = 0; r < 4; r++) EXPECT_EQ(faults[r], "") << "reader " << r;
+        // The write callback had every record once, in order, ahead of them.
+        EXPECT_EQ(log.fault, "");
+        ASSERT_EQ(log.ids.size(), RECORDS);
+        for (unsigned long id = 0; id < RECORDS; id++) ASSERT_EQ(log.ids[id], id);
         EXPECT_GE(chain_length(flow.mem), 8);  // many block changes
     }
 }
